Manuals and help files are looked up under exactly the spelling they were given. Where file names are case-sensitive, a document named "User Manual.pdf" is not found when the folder holds "USER MANUAL.PDF", although the same set of files works on Windows. Find(), Open() and OpenTopic() should accept a regular file in the same folder whose name differs only in the case of its ASCII letters, and the viewers should then receive that file's real path. An exact match still wins, and among several variants the first by name is used. Name(), Path() and FullPath() keep the given spelling.

Find() asks boost::filesystem::exists about FullPath(), and PDF, HLP and CHM hand the same FullPath() to ShellOpen, OpenWinHelp and OpenHtmlHelp. FullPath() is just the folder joined with the name the document was constructed with, so the spelling in the program has to match the spelling on disk character for character. On Windows the file system normally forgives a difference in letter case. On a case-sensitive file system nothing does, and a manual that is plainly in the folder counts as missing.

The effect differs by kind. For a PDF, ShellOpen presumably returns its file-not-found code, 2, which is not above 32, so Open() throws instead of returning. For HLP and CHM the situation is worse, because the help viewer functions report no failures: the user asks for help and nothing happens. Find() also matters by itself, since the manuals code uses it to answer whether a document is available.

I want one place that turns the given path into the path to use, and I want Find() and the open functions to go through it, so that they cannot disagree. A file-local helper, PathOnDisk, does this. Changing FullPath() itself would be the other candidate, but it is defined inline in the class header as a plain join of folder and name. Making it search the disk would change what an existing accessor returns and costs. Leaving it alone keeps the identity of the document separate from the file that happens to satisfy it.

PathOnDisk first checks whether the given path exists and returns it unchanged if so. A document that is found today therefore behaves as before, with no directory listing. Otherwise it lists the parent folder and compares names after lowering A to Z. I do this folding by hand and do not use std::towlower, because the latter depends on the process's locale, and the library leaves that to the host. The rule is then the same in every host, and it is limited to ASCII letters on purpose. Names are compared in the wide form from path_to_wstring, which also carries names that are not valid UTF-8.

Take a document named "User Manual.pdf" in a folder that holds only "USER MANUAL.PDF", on a case-sensitive system. At present exists is false for the given path, so Find() returns false and ShellOpen receives a file that is not there. With the helper, both names fold to "user manual.pdf", Find() returns true, and ShellOpen receives the path ending in "USER MANUAL.PDF". The extension's capitals do no harm there, since ShellOpen recognises document extensions in any letter case.

Several variants can sit side by side, and directory order is unspecified, so taking the first hit would make the result arbitrary. I keep the smallest path instead. For a CHM named "guide.chm" beside "Guide.chm" and "GUIDE.CHM", the present OpenTopic(7) sends the nonexistent "guide.chm" to OpenHtmlHelp. The new one sends "GUIDE.CHM", because "U" sorts before "u", still with HtmlHelpContext and 7. If "guide.chm" itself exists, it is returned before any listing.

Only regular files qualify as variants, so a folder or a dangling link whose name happens to match is passed over. If nothing qualifies, or the folder cannot be listed, the helper returns the given path, and ShellOpen and the help viewers get what they get now. The filesystem calls take an error_code, so a failed check or listing does not throw, in line with Find(). A document with an empty folder has no parent path to list, so the helper lists "." and still returns a bare file name, relative as before.

Two smaller things follow. The include becomes boost/filesystem.hpp, because directory_iterator has its own header in newer Boost releases and the umbrella header covers old and new ones alike. The introductory comment at the top of the file should also mention the lookup. The working directory passed to ShellOpen remains Path(), because the variant is always in the same folder as the given file.

Tests should pin down that Find() is true for a case variant, that an exact match wins over a variant, that the smallest of two variants is chosen, and that a really missing file still fails. A handler set through SetHelpViewerHandler can record the path, command and topic for HLP and CHM. The tests with variants need a case-sensitive file system, because elsewhere the given spelling already exists and is passed on unchanged.

@@ -3,11 +3,13 @@
  * and three kinds (PDF, HLP, CHM), each with its own Open and OpenTopic. PDF hands the file to the
  * shell's default opener and turns its failure codes into specific errors. HLP and CHM pass the
  * full path to the WinHelp or HTML Help viewer, opening either the contents or a numbered topic.
+ * A file that does not exist under the given name is also looked for in the same folder under
+ * names that differ only in the case of their ASCII letters.
  * Each error type builds its message from a library text, with the name, path or code filled in.
  */
 #include "orvanta/application/ElectronicDocument.hpp"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "orvanta/application/DocumentLibrary.hpp"
 #include "orvanta/platform/CoInitialize.hpp"
@@ -17,6 +19,41 @@
 #include "orvanta/platform/TextConversion.hpp"
 
 namespace Orvanta {
+namespace {
+
+// `text` with the letters A to Z in lower case, whatever the process's locale.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The file to use for `path`: `path` itself when it exists, otherwise the regular file in the same
+// folder whose name differs only in the case of its ASCII letters (the first by name when there
+// are several). Without such a file it is `path` again, so that opening it fails as usual.
+wpath PathOnDisk(const wpath& path) {
+  boost::system::error_code error;
+  if (boost::filesystem::exists(path, error)) return path;
+
+  const wpath folder = path.parent_path();
+  const std::wstring wanted = LowerAscii(path_to_wstring(path.filename()));
+  wpath found;
+  boost::system::error_code listing_error;
+  boost::filesystem::directory_iterator entry(folder.empty() ? wpath(".") : folder, listing_error);
+  boost::filesystem::directory_iterator end;
+  for (; !listing_error && entry != end; entry.increment(listing_error)) {
+    const wpath candidate = folder / entry->path().filename();
+    if (LowerAscii(path_to_wstring(candidate.filename())) != wanted) continue;
+    if (!boost::filesystem::is_regular_file(candidate, error)) continue;
+    // The order of a listing is unspecified, so the smallest name is kept.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 ElectronicDocument::ShellExecError::ShellExecError(long code)
     : Error(LibraryText(1875, {{L"<ErrorCode/>", std::to_wstring(code)}})) {}
 ElectronicDocument::ShellExecError::~ShellExecError() = default;
@@ -28,7 +65,7 @@
 bool ElectronicDocument::Find() const {
   // The error_code overload makes a failed check return false instead of throwing.
   boost::system::error_code error;
-  return boost::filesystem::exists(FullPath(), error);
+  return boost::filesystem::exists(PathOnDisk(FullPath()), error);
 }
 
 PDF::AcrobatReaderNotInstalledError::AcrobatReaderNotInstalledError() : Error(LibraryText(1873)) {}
@@ -46,7 +83,7 @@
 
 void PDF::Open() const {
   const CoInitialize com(2);
-  const long code = ShellOpen(L"", FullPath(), L"", Path(), 10);
+  const long code = ShellOpen(L"", PathOnDisk(FullPath()), L"", Path(), 10);
   // A code above 32 counts as success. Every other code maps to an error below, and codes not
   // listed become a ShellExecError that carries the number.
   if (code > 32) return;
@@ -68,11 +105,15 @@
 void PDF::OpenTopic(unsigned int) const { Open(); }
 
 HLP::HLP(const std::wstring& name, const wpath& path) : ElectronicDocument(name, path) {}
-void HLP::Open() const { OpenWinHelp(FullPath(), WinHelpContents, 0); }
-void HLP::OpenTopic(unsigned int topic) const { OpenWinHelp(FullPath(), WinHelpContext, topic); }
+void HLP::Open() const { OpenWinHelp(PathOnDisk(FullPath()), WinHelpContents, 0); }
+void HLP::OpenTopic(unsigned int topic) const {
+  OpenWinHelp(PathOnDisk(FullPath()), WinHelpContext, topic);
+}
 
 CHM::CHM(const std::wstring& name, const wpath& path) : ElectronicDocument(name, path) {}
-void CHM::Open() const { OpenHtmlHelp(FullPath(), HtmlHelpDisplayToc, 0); }
-void CHM::OpenTopic(unsigned int topic) const { OpenHtmlHelp(FullPath(), HtmlHelpContext, topic); }
+void CHM::Open() const { OpenHtmlHelp(PathOnDisk(FullPath()), HtmlHelpDisplayToc, 0); }
+void CHM::OpenTopic(unsigned int topic) const {
+  OpenHtmlHelp(PathOnDisk(FullPath()), HtmlHelpContext, topic);
+}
 
 }  // namespace Orvanta
